These tests exercise whole saves and the cleanup of what interrupted saves leave behind, but never call TempFile or is_save_temp_name directly. Callers that hold their folder open and word their own failures depend on that contract, and a fault in it would surface here only indirectly. Please cover creating, writing and placing a temporary file, its permissions, its removal when it is not placed, its ownership after a move, and the errors for a failed placement and a vanished folder. Also pin the naming rule on its own, and check it against the existing cleanup tests.

The header that this file tests declares more than the two functions named in the file's opening comment. It also offers TempFile, the separate steps of a whole-or-nothing write, and is_save_temp_name, the rule for which names count as temporary. The opening comment says that the tests exercise save_file_atomic and remove_save_leftovers, and the places I am working on call neither TempFile nor is_save_temp_name. Both are public contracts, so I want direct checks for them.

The gap matters because save_file_atomic promises different things from TempFile. Its failures carry the target path and, for a failed rename, a fixed prefix. TempFile promises the bare system text with its errno, so that a caller can add its own words. It also takes a mode and an already open folder descriptor, and save_file_atomic lets a caller choose neither. A test of the whole save therefore cannot pin these parts down.

The header says that an O_PATH descriptor is enough for TempFile. I take that literally and open the test folder with O_PATH and O_DIRECTORY, so an implementation that began to need a readable descriptor would fail here. The descriptor has to outlive the file and be closed even when an ASSERT returns early, so a small RAII class, OpenFolder, holds it. The program has its own UniqueFd, but I do not want these tests to rest on the details of its interface when a few lines are enough.

The first case is the plain lifetime. A file is created and written inside a block, and while the object lives, the folder holds one temporary name whose content is the written "{}". After the block the whole folder must be empty. Checking fs::is_empty rather than only leftovers() at that point also catches a file left under a name that does not start with ".tmp".

The second case is placement. The target starts as "old", and after write("new") it must still read "old", because the bytes are in the temporary file until put_in_place renames it. Once the TempFile has been destroyed, the target must read "new". Reading it after the destructor is deliberate, because a destructor that still believed it owned the file could do harm only then.

The same case covers the mode. I use 0400, 0600 and 0700, which contain owner bits only, so the usual umasks of 022 and 077 leave them unchanged. A mode such as 0644 would make the result depend on the environment of whoever runs the tests. For 0400 the name becomes "mode256.json", since std::to_string prints the value in decimal. Its content goes from "old" to "new", and its permissions must equal 0400. That mode does not get in the way of writing, because the descriptor is opened as the file is created.

Each mode gets its own target name. With a shared name, the second round would try to open a file with mode 0400 for writing in order to put "old" back, and that fails for an ordinary user while it succeeds for root. Separate names keep the test the same for both.

The third case makes put_in_place fail by giving it the name of a folder with something inside, which a file cannot replace. The error text must be exactly system_text(EISDIR) and the code EISDIR, with no path and no prefix. The temporary file must still be there while its object lives and be gone afterwards, since the header says that it is removed unless it was put in place. The folder that blocked the rename must keep its content.

The fourth case covers a failing create. I open a folder, remove it, and then ask for a file through the descriptor that is still open. Linux answers ENOENT when something is created in a removed directory. This also shows that create retries only for a taken name: if it retried on every error, the test would hang instead of passing. An invalid descriptor would be simpler to arrange, but a folder that vanishes under its holder is the more realistic failure.

The fifth case is about moves. TempFile has a move constructor and a flag for ownership, and a moved-from object that still removed the file would be a quiet fault. I push 20 files into a std::vector: each local Result is destroyed after its turn, and the vector moves its elements again when it grows. All 20 names must still be present. Then the last file is written and placed as "schedule.json", which leaves 19 temporary files, and destroying the vector must leave none while "schedule.json" keeps "moved".

For the naming rule, a test on plain strings reaches inputs that a folder cannot hold. I take the valid name ".tmpQ3xk9Z" and replace each of its six free positions in turn with the characters just outside the digit and letter ranges, and with a NUL and the byte 0xff. For instance, ".tmp[3xk9Z" and ".tmpQ3xk9/" must both be refused. The second can never be a file name, so no test that works through real files could check it. Empty, bare, prefixed and suffixed names complete the set.

The existing cleanup test already pairs each file name with whether it should be removed. At present its loop only writes the files, so a wrong naming rule shows up only later, through what is left in the folder. Comparing is_save_temp_name(name) with the same flag before writing ties the two functions together. For ".tmpFolder" and ".tmpSymlnk" the rule must answer true, because "Folder" and "Symlnk" are six letters each. They survive because of their file type, and stating that stops the test from passing for the wrong reason if someone later renames them.

The test with killed saves currently keeps only the number of leftover names. If one of them did not match the rule, that number would differ from the number removed, but the failure would not say which name was at fault. I keep the list, derive left from it and check each name, with the name in the failure message. If no kill happens to leave a file, the loop simply does nothing, so the check does not depend on timing.

All of this stays within the public header, the standard library and the POSIX calls that such a test needs. The new includes are fcntl.h for open and its flags, and utility for std::move. The opening comment has to name the wider scope, and its sentence about saving and reading back should now speak of the save tests only. The existing checks keep their expectations, so what I add only makes the file stricter.

@@ -1,6 +1,8 @@
 /*
- * Exercises save_file_atomic and remove_save_leftovers against real files in a temporary folder.
- * Most tests save, read the target back with read_file, and use leftovers() to check that no
+ * Exercises save_file_atomic, the steps that TempFile offers to other callers, and
+ * remove_save_leftovers against real files in a temporary folder, and is_save_temp_name on plain
+ * strings. The TempFile tests hold their folder open as an O_PATH descriptor. Most save tests
+ * save, read the target back with read_file, and use leftovers() to check that no
  * ".tmp" name stayed beside it. Two tests race a save against something else: forked children
  * killed by SIGKILL in the middle of a save, and a reader thread. Each counts any read that is
  * neither the whole old nor the whole new content as torn. The read-only test runs its save in a
@@ -9,6 +11,7 @@
  */
 #include "core/save_file_atomic.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "support/fake_shell.h"
 
@@ -36,6 +40,22 @@
             names.push_back(entry.path().filename().string());
     return names;
 }
+
+// A folder held open for TempFile, with no more rights than it asks for: O_PATH.
+class OpenFolder {
+public:
+    explicit OpenFolder(const fs::path& folder)
+        : m_fd(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 TEST(SaveFileAtomic, WritesWholeFilesInEveryCase) {
     TempDir dir;
@@ -104,6 +124,113 @@
     EXPECT_EQ(leftovers(dir.path()).size(), 1u);
 }
 
+TEST(TempFile, UnplacedFileIsRemovedWithItsObject) {
+    TempDir dir;
+    const OpenFolder folder(dir.path());
+    {
+        auto file = TempFile::create(folder.fd(), 0600);
+        ASSERT_TRUE(file) << file.error().text();
+        ASSERT_TRUE(file->write("{}"));
+        const auto names = leftovers(dir.path());
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_TRUE(is_save_temp_name(names[0])) << names[0];
+        EXPECT_EQ(read_file(dir.path() / names[0]), "{}");
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(TempFile, PutInPlaceReplacesTheTargetWithTheModeAskedFor) {
+    TempDir dir;
+    const OpenFolder folder(dir.path());
+    // Owner bits only, which the usual umasks leave alone.
+    for (mode_t mode : {0400u, 0600u, 0700u}) {
+        const std::string name = "mode" + std::to_string(mode) + ".json";
+        const fs::path target = dir.path() / name;
+        std::ofstream(target) << "old";
+        {
+            auto file = TempFile::create(folder.fd(), mode);
+            ASSERT_TRUE(file) << file.error().text();
+            ASSERT_TRUE(file->write("new"));
+            EXPECT_EQ(read_file(target), "old") << name;
+            auto placed = file->put_in_place(name);
+            ASSERT_TRUE(placed) << placed.error().text();
+        }
+        // Read after the object is gone: it must not remove what it put in place.
+        EXPECT_EQ(read_file(target), "new") << name;
+        EXPECT_EQ(fs::status(target).permissions(), static_cast<fs::perms>(mode)) << name;
+    }
+    EXPECT_TRUE(leftovers(dir.path()).empty());
+}
+
+TEST(TempFile, FailedPlacingGivesTheSystemTextAndStillRemovesTheFile) {
+    TempDir dir;
+    const fs::path inside = dir.path() / "window.json" / "inside";
+    fs::create_directories(inside);
+    const OpenFolder folder(dir.path());
+    {
+        auto file = TempFile::create(folder.fd(), 0600);
+        ASSERT_TRUE(file) << file.error().text();
+        ASSERT_TRUE(file->write("{}"));
+        auto placed = file->put_in_place("window.json");
+        ASSERT_FALSE(placed);
+        // No path and no prefix: the caller words its own failures.
+        EXPECT_EQ(placed.error().text(), system_text(EISDIR));
+        EXPECT_EQ(placed.error().code(), EISDIR);
+        EXPECT_EQ(leftovers(dir.path()).size(), 1u);
+    }
+    EXPECT_TRUE(leftovers(dir.path()).empty());
+    EXPECT_TRUE(fs::is_directory(inside));
+}
+
+TEST(TempFile, CreateFailsInAFolderThatIsGone) {
+    TempDir dir;
+    const fs::path gone = dir.path() / "gone";
+    fs::create_directories(gone);
+    const OpenFolder folder(gone);
+    ASSERT_GE(folder.fd(), 0);
+    fs::remove(gone);
+    auto file = TempFile::create(folder.fd(), 0600);
+    ASSERT_FALSE(file);
+    EXPECT_EQ(file.error().text(), system_text(ENOENT));
+    EXPECT_EQ(file.error().code(), ENOENT);
+}
+
+TEST(TempFile, MovedFilesBelongToTheirLastOwner) {
+    TempDir dir;
+    const OpenFolder folder(dir.path());
+    constexpr std::size_t FILES = 20;
+    {
+        // Each file is moved out of its result, and again whenever the vector grows.
+        std::vector<TempFile> files;
+        for (std::size_t i = 0; i < FILES; ++i) {
+            auto file = TempFile::create(folder.fd(), 0600);
+            ASSERT_TRUE(file) << file.error().text();
+            files.push_back(std::move(*file));
+        }
+        EXPECT_EQ(leftovers(dir.path()).size(), FILES);
+        ASSERT_TRUE(files.back().write("moved"));
+        ASSERT_TRUE(files.back().put_in_place("schedule.json"));
+        EXPECT_EQ(leftovers(dir.path()).size(), FILES - 1);
+    }
+    EXPECT_TRUE(leftovers(dir.path()).empty());
+    EXPECT_EQ(read_file(dir.path() / "schedule.json"), "moved");
+}
+
+TEST(IsSaveTempName, TakesSixLettersOrDigitsAndNothingElse) {
+    const std::string good = ".tmpQ3xk9Z";
+    EXPECT_TRUE(is_save_temp_name(good));
+    // The neighbours of 0-9, A-Z and a-z, and two bytes far from them, in each of the six places.
+    for (char c : {'/', ':', '@', '[', '`', '{', '\0', '\xff'}) {
+        for (std::size_t pos = 4; pos < good.size(); ++pos) {
+            std::string wrong = good;
+            wrong[pos] = c;
+            EXPECT_FALSE(is_save_temp_name(wrong)) << static_cast<int>(c) << " at " << pos;
+        }
+    }
+    for (const char* name : {"", ".tmp", "a/.tmpQ3xk9Z", " .tmpQ3xk9Z", ".tmpQ3xk9Z/"})
+        EXPECT_FALSE(is_save_temp_name(name)) << name;
+}
+
 TEST(RemoveSaveLeftovers, RemovesOnlyRegularFilesNamedLikeTheTemporaryFiles) {
     TempDir dir;
     const fs::path folder = dir.path() / "config";
@@ -116,7 +243,13 @@
     };
     // Each file holds its own name as content, which lets the check at the end see that the link's
     // target kept "window.json".
-    for (auto [name, removed] : files) std::ofstream(folder / name) << name;
+    for (auto [name, removed] : files) {
+        EXPECT_EQ(is_save_temp_name(name), removed) << name;
+        std::ofstream(folder / name) << name;
+    }
+    // These two names do match, so it is their type alone that keeps them.
+    EXPECT_TRUE(is_save_temp_name(".tmpFolder"));
+    EXPECT_TRUE(is_save_temp_name(".tmpSymlnk"));
     // Only files of ours: a folder or a link of that name stays, and so does the link's target.
     fs::create_directories(folder / ".tmpFolder" / "inside");
     fs::create_symlink(folder / "window.json", folder / ".tmpSymlnk");
@@ -166,7 +299,9 @@
         auto content = read_file(target);
         if (!content || (*content != a && *content != b)) ++torn;
     }
-    const std::size_t left = leftovers(dir.path()).size();
+    const auto names = leftovers(dir.path());
+    for (const auto& name : names) EXPECT_TRUE(is_save_temp_name(name)) << name;
+    const std::size_t left = names.size();
     std::printf("%d kills left %zu temporary files\n", KILLS, left);
     EXPECT_EQ(torn, 0u);
     auto removed = remove_save_leftovers(dir.path());
